When a record can be written only in part, the message about the file's state can be wrong. If the file's size has changed since it was opened, cutting it back can destroy data that another program added, yet the message says the file is unchanged. For a FIFO or a device, the message speaks of a former size that never existed. Such a file should be left as it is, and the message should say what may remain in it. When restoring the size fails, the message should also give the former size. A failed close should warn that the written data may be lost.

When a write fails after some bytes have gone out, the present code calls `ftruncate` with `size_at_open_` and, if that succeeds, returns `failure + unchanged`. Here `unchanged` is " The file is unchanged." or its Russian counterpart. The code never checks whether the file still consists of its old content plus the `written` bytes. Both the cut and the message rest on that assumption.

The assumption fails when another program appends to the same file. Suppose the file has 100 bytes when it is opened, another program appends 50, and our write then places 20 bytes before it fails. The file now has 170 bytes. The present code truncates it to 100, which drops our 20 bytes and the other program's 50 as well, and then reports that the file is unchanged. The user loses a foreign record and is told that nothing happened.

The opposite change is harmful too. If someone empties the file in the meantime, `ftruncate` to 100 extends it, and the gap is filled with zero bytes. The message again claims an unchanged file. So the condition I need is that the current size is exactly the former size plus what we wrote, and not merely that the file has not grown too much.

A FIFO or a device is a different case. On Linux `fstat` reports size 0 for a FIFO, and `ftruncate` on it fails with `EINVAL`. If 4096 bytes are sent before the reader goes away, the present message says that the former size could not be restored and that an incomplete record is left at the file's end. A FIFO has no former size, and the bytes have already gone to a reader, so the message points the user at a repair that cannot be made.

I put the decision into a file-local function, `CutOff`, which returns one of four outcomes. It calls `fstat` first, then checks `S_ISREG`, then compares the size with the expected sum, and only then truncates, still retrying on `EINTR`. A plain success flag would not be enough, because the two cases where I deliberately do not cut need different words from a system call that failed. Since it is local to this source file, the class declaration stays as it is.

With the 100, 50 and 20 bytes from above, `CutOff` compares 170 with 120 and returns `kSizeChanged`. The file keeps all 170 bytes, and the message says that the size changed in the meantime and that an incomplete record of 20 bytes may be left in it. I say "may" because in the emptied case our bytes could be gone already. For the FIFO the outcome is `kNotRegular`, and the message says that the start of the record, 4096 bytes, cannot be taken back. In the ordinary case, 100 plus 20 matches a size of 120, the file is cut to 100, and the result is still `failure + unchanged`.

I considered noting the size again just before the first write. That would shrink the window in which another writer can interfere, but it would not close it, and a block written in several calls can still have foreign bytes between its parts. I also considered removing only our own bytes from the middle of the file. That would mean rewriting another program's data during a failure that is probably a full disk, which is worse than leaving a fragment and saying so. Not cutting is the cautious choice, and the user can still remove a fragment by hand.

The check is not atomic. Another program can still append between `fstat` and `ftruncate`, and without a lock that every writer respects I cannot rule that out. The window is now two adjacent system calls instead of the whole time since the file was opened. The header describes `Append` as cutting the file back to its size at `Open`. That still holds for a regular file whose size nobody else changed, and the comments here state the two exceptions.

If `fstat` or `ftruncate` itself fails, `CutOff` returns `kFailed` with `errno` untouched, and the caller's first call after it is `Reason(errno)`, so the reason is still the right one. I keep the present wording for this case, including the statement that an incomplete record is left at the end, and add the former size in bytes. With that number the user can truncate the file exactly once the obstacle is gone. Without it they have to search for where the fragment begins.

The failing close has a related gap. The present message gives only the reason, but some file systems, network ones in particular, report at close that earlier writes were not stored. A user who reads only that the file could not be closed may assume that the record is safe. I append a sentence saying that what was written may not have been saved. It speaks of possible loss only, because the close does not tell which bytes are affected. The timing run calls `Open`, `Append` and `Close` in that order and works with `TimingResult`, so it needs no change, and a close that succeeds or ends with `EINTR` still returns an empty result.

I write the byte counts as "bytes: 20" and "байт: 20" rather than building a phrase around the number. Russian needs different noun forms for 1, 2 and 5, and English needs a singular for 1, so the neutral form avoids a plural rule in both languages. The case where `written` is 0 still returns before any of this, so its text is the same as today.

A test can open a file of 100 bytes, append 50 from a second descriptor, and set the file size limit to 170 with `SIGXFSZ` ignored. It should then find all 170 bytes in place and a message that does not claim an unchanged file. The same test without the second writer and with a limit of 120 should end with the original 100 bytes and the unchanged wording. For the FIFO, a reader that takes part of a large block and closes, with `SIGPIPE` ignored, should produce the message about a file that is not regular. A failed `ftruncate` and a failed close are harder to provoke portably, so those texts probably need a read-through in both languages.

@@ -1,8 +1,9 @@
 /*
  * Appends to an existing file as one unit. Open notes the file's size, Append writes the whole
- * block in a loop, and a failed write truncates the file back to that size. Close reports a
- * failing close. Every failure returns a message in the file's language, and the destructor closes
- * a descriptor still open.
+ * block in a loop, and a failed write truncates the file back to that size. What is not a regular
+ * file, or has changed its size otherwise since Open, is not truncated; the message then says what
+ * may be left in it. Close reports a failing close and that the data may be lost. Every failure
+ * returns a message in the file's language, and the destructor closes a descriptor still open.
  */
 #include "timing/timing_file.h"
 
@@ -14,6 +15,33 @@
 #include "io/error_texts.h"
 
 namespace kvir {
+
+namespace {
+
+/// What cutting a partial block off a file came to.
+enum class CutResult {
+  kDone,         ///< the file has its former size again
+  kNotRegular,   ///< a FIFO or a device: what it took cannot be taken back
+  kSizeChanged,  ///< the size is not what our bytes alone would make it; nothing was cut
+  kFailed,       ///< a system call failed, errno says why
+};
+
+/// Cuts the `written` bytes off the end of `fd`, which had `former_size` bytes before them.
+CutResult CutOff(int fd, off_t former_size, size_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return CutResult::kFailed;
+  if (!S_ISREG(status.st_mode)) return CutResult::kNotRegular;
+  // With any other size, cutting would drop the bytes of another writer, or fill up with zeros a
+  // file that was emptied meanwhile.
+  if (status.st_size != former_size + static_cast<off_t>(written)) return CutResult::kSizeChanged;
+  int result;
+  do {
+    result = ::ftruncate(fd, former_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? CutResult::kDone : CutResult::kFailed;
+}
+
+}  // namespace
 
 std::string TimingFile::Words(std::string russian, std::string english) const {
   return language_ == Language::kEnglish ? std::move(english) : std::move(russian);
@@ -47,7 +75,8 @@
                   "Could not learn the size of the file \"" + path_ + "\": ") +
             Reason(err) + "."};
   }
-  // The point Append cuts back to after a partial write.
+  // The point Append cuts back to after a partial write, and the size by which it tells whether
+  // someone else has changed the file since.
   size_at_open_ = status.st_size;
   return {};
 }
@@ -83,17 +112,30 @@
   const std::string unchanged = Words(" Файл не изменён.", " The file is unchanged.");
   // Nothing reached the file, so there is nothing to cut off.
   if (written == 0) return {failure + unchanged};
-  int result;
-  do {
-    // Cutting back to the size at Open drops the partial block; interrupted calls are retried.
-    result = ::ftruncate(fd_, size_at_open_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const CutResult cut = CutOff(fd_, size_at_open_, written);
+  if (cut == CutResult::kFailed) {
     const std::string reason = Reason(errno);  // before any other call
     return {failure + Words(" Вернуть файлу прежний размер не удалось (" + reason +
-                                "), в конце файла осталась неполная запись.",
+                                "), в конце файла осталась неполная запись."
+                                " Прежний размер в байтах: " +
+                                std::to_string(size_at_open_) + ".",
                             " Its former size could not be restored (" + reason +
-                                "): an incomplete record is left at its end.")};
+                                "): an incomplete record is left at its end."
+                                " The former size in bytes: " +
+                                std::to_string(size_at_open_) + ".")};
+  }
+  const std::string count = std::to_string(written);
+  if (cut == CutResult::kNotRegular) {
+    return {failure + Words(" Это не обычный файл: отправленное начало записи (байт: " + count +
+                                ") отозвать нельзя.",
+                            " It is not a regular file: the start of the record (bytes: " + count +
+                                ") cannot be taken back.")};
+  }
+  if (cut == CutResult::kSizeChanged) {
+    return {failure + Words(" Размер файла тем временем изменился, поэтому файл не обрезан:"
+                            " в нём могла остаться неполная запись (байт: " + count + ").",
+                            " The file's size changed in the meantime, so it was not cut back:"
+                            " an incomplete record (bytes: " + count + ") may be left in it.")};
   }
   return {failure + unchanged};
 }
@@ -108,7 +150,10 @@
     const int err = errno;
     return {Words("Не удалось закрыть файл «" + path_ + "»: ",
                   "Could not close the file \"" + path_ + "\": ") +
-            Reason(err) + "."};
+            Reason(err) + "." +
+            // Some file systems report only here that earlier writes were not stored.
+            Words(" Записанное в него могло не сохраниться.",
+                  " What was written to it may not have been saved.")};
   }
   return {};
 }
